A ray that starts inside a collider far from the world's centre can be reported as hitting that same collider, because the starts-inside check allows less error than float rounding produces there. Such rays should pass out of the collider, as they do near the centre, and rays starting clearly outside must still hit.

addSingleResult turns a hit down when the ray starts inside the collider, which it recognises by ClosestPoint(origin) coming back equal to origin. The equality has a fixed allowance: the squared distance must be below 1e-10f, which is 1e-5 units. Rounding does not stay fixed, because neighbouring floats lie further apart as coordinates grow. A ClosestPoint that moves the point into the collider's own frame and back, as the one for a rotated box probably does, can return a value one or two float steps away from origin. Far from the centre, that alone exceeds the allowance.

Take an origin at (500, 2, 0) inside a box, with a closest point whose x is one float step off. That step is about 3.05e-5, so the squared distance is about 9.3e-10. The present comparison fails and the collider's own hit goes on to compete as the nearest one. If the allowance is the larger of 1e-5 and 4e-7 times the largest absolute coordinate, it becomes 2e-4 at 500. Its square is 4e-8, so the origin counts as inside. At (3, 1, 0) the allowance remains 1e-5, and a one-step error in x of about 2.4e-7 passes under either rule.

Simply raising the constant would also fix the far case, but it would make rays that start just above a surface near the centre skip that surface for no reason. Scaling by the largest coordinate leaves the 1e-5 limit in place up to 25 units and gives roughly three to seven float steps beyond that. I put the whole question, including the exemption for Terrain and Mesh, into one small helper next to RayCb, so that the hit filter asks it in a single line and the reason for the allowance is written beside it.

The cost is that far out, a ray starting a hair outside a surface also skips that collider: at 500 units this applies within 2e-4 instead of 1e-5. An origin 0.01 units outside still gets its hit, since 1e-4 squared units is well above 4e-8. A test should place a rotated box several hundred units out, cast from several points inside it and expect the object behind it to be hit, then cast from slightly outside and expect the box.

@@ -10,6 +10,18 @@
 namespace sv {
 
 namespace {
+
+// Whether a ray from origin starts in the collider: the closest point is then the origin itself, up
+// to rounding. Floats lie further apart away from the world's centre (3e-5 units at 500), so the
+// allowance is 1e-5 units up to 25 units out and grows with the largest coordinate from there.
+bool StartsInside(const Collider& c, const Vec3& origin) {
+  ColliderShape k = c.shapeKind();
+  // Terrain and meshes are left out of this test.
+  if (k == ColliderShape::Terrain || k == ColliderShape::Mesh) return false;
+  float reach = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+  float slack = std::max(1e-5f, reach * 4e-7f);
+  return SqrMagnitude(c.ClosestPoint(origin) - origin) < slack * slack;
+}
 
 // The nearest hit of a ray on the masked layers; triggers only when asked.
 struct RayCb : btCollisionWorld::RayResultCallback {
@@ -48,13 +60,7 @@
     // undefined.
     if (e.layer < 0 || e.layer >= kLayerCount || !((mask >> e.layer) & 1u))
       return m_closestHitFraction;
-    ColliderShape k = e.c->shapeKind();
-    // A closest point equal to the origin, within 1e-5 units (1e-10 squared), means the origin
-    // lies in the collider. Terrain and meshes are left out of this test.
-    if (k != ColliderShape::Terrain && k != ColliderShape::Mesh &&
-        SqrMagnitude(e.c->ClosestPoint(origin) - origin) < 1e-10f) {
-      return m_closestHitFraction;  // the ray starts inside this one
-    }
+    if (StartsInside(*e.c, origin)) return m_closestHitFraction;
     // Hits arrive in no set order and from several passes, so only a strictly nearer one replaces
     // the last; on a tie the first stays.
     if (rr.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
